One finger can work several on-screen controls at once. A finger that holds the movement stick and is dragged across the screen presses any button it passes over, so walking can make the player jump. A finger that goes down where controls overlap works all of them.

Each finger should work at most one on-screen control at a time. A finger holding a stick should press no button. Where free controls overlap, the finger should work the one whose centre is closest relative to that control's radius. The pointer axes and the primary mouse button should keep following fingers as they do now.

The on-screen controls decide about fingers independently of each other. updateStick looks through m_touches for a finger that has just gone down within grabRadius and stores its id in m_finger. The button loop in beginFrame then looks through the same m_touches and sets m_fingerOn for any finger within radius that has not ended. Neither side knows what the other has decided.

This matters most because of how a stick behaves once it is taken. It follows its finger at any distance until the finger lifts, which is right for a thumb that wanders past the rim. The same wandering finger is still an ordinary entry in m_touches, though, so a button under its path counts as pressed and its keyCode goes into m_held. Game code cannot tell that key from a deliberate press.

An example at controlScale 1: the stick is centred at (160, 160) with a grabRadius of 120 and a movementRange of 60, and a jump button is centred at (1120, 160) with a radius of 80. A finger goes down at (160, 160) and is dragged to (1100, 160). The present code gives the stick 940 / 60, cut to a full deflection of (1, 0). The button then measures a distance of 20, which is within 80, so its key is held as well. With the new rule the stick still reads (1, 0), but the button ignores that finger and its key stays up.

The second case is a finger that goes down where two controls overlap. Suppose a button with a radius of 50 is centred at (250, 160), and the finger goes down at (240, 160). That is 80 pixels from the stick's centre and 10 from the button's, so today the stick is taken and reads (1, 0) while the button is pressed too. One touch both walks and acts.

The rule I want is that a finger works at most one control in a frame. That cannot be decided inside updateStick or inside the button loop, because each sees only its own kind of control. The choice has to be made once, after updateTouches has built the touch list and after m_sticks and m_buttons are up to date, but before any stick value or held key is derived from it.

A smaller fix would be to skip, in the button loop, any finger that some stick holds. That cures the drag, but it makes the stick win wherever a stick and a button overlap, simply because sticks are updated first. A small button inside a large grab circle would then be unreachable for a new finger while the stick is free. It would also leave two overlapping sticks or two overlapping buttons sharing one finger.

For overlaps I compare the distance from the centre divided by the control's radius. Raw pixel distance would favour the wrong control when the radii differ a lot, whereas the fraction says how deep inside each circle the finger is. At (240, 160) the stick scores 80 / 120, about 0.67, and the button scores 10 / 50, or 0.2, so the button gets the finger and the stick stays at (0, 0). At (200, 160) the stick scores about 0.33 and the button exactly 1, so the stick wins. On an equal score the control listed first wins, and sticks are listed before buttons.

The radius tests themselves keep their meaning. A control is still a candidate when the distance is less than or equal to its radius times controlScale, so a finger exactly on the rim counts. A button with a radius of 0 is still left out and can only be pressed by code. A stick with a grabRadius of 0 can match only a finger exactly on its centre, and there the fraction would divide zero by zero, so that case scores 0 explicitly.

A stick that already holds a finger should not compete for a second one. If it did, a thumb landing on a button inside the busy stick's circle could be awarded to the stick, which has no use for it, and the press would be lost. So a busy stick contributes only its finger id, and that finger is passed over. For the same reason, when two fingers go down in one frame, the stick taken by the first stops being a candidate for the second.

Phases keep their roles. A stick can be taken only by a finger in phase Began, while a button accepts any finger that is still down, so a free finger sliding onto a button presses it as it does now. A finger that first lands on a button and then slides into a stick's circle does not take the stick, because it is no longer in phase Began. An ended touch is skipped for both kinds, which keeps a lifted finger from pressing a button for an extra frame.

The source's stickOverride needs care. While it is set, the sticks take m_raw.stick directly and let go of their fingers. In that state no stick should claim a finger, otherwise a touch could be taken from a button by a control that fingers do not drive at all. So with the override on, only buttons compete. The release of a lifted finger moves to the same early step, which leaves updateStick with nothing to do but turn the settled finger into a value.

Two consequences are worth accepting knowingly. A finger resting where two buttons overlap now presses one of them, and sliding across the boundary releases one key and presses the other. With overlapping sticks, the finger goes to a single stick, while the axes still read the first enabled stick, so a finger on a second stick does not steer the axes. That was already so for a finger that is only inside the second stick's circle.

I leave the pointer out of this. m_mouseDelta still falls back to the first touch, and mouseButtonHeld(0) still answers true for any finger that is down. CharRotater asks for that button and CamTouch1 reads the pointer axis, and InputSystem documents the first finger as the one that moves that axis. Changing which finger turns the camera is a separate decision. All the new work fits in file-local helpers and locals of beginFrame, because the per-stick finger id is the only state that must survive a frame and it already exists.

A test should drag a stick's finger onto a button and check that the stick keeps full deflection while keyDown for the button's code stays false. It should put a second finger on that button during the drag and expect the key. It should also place the overlapping pair from above, touch down at (240, 160) and at (200, 160) in separate runs, and expect only the button and only the stick respectively. A last case should set the override and check that a finger still presses a button inside the stick's circle.

@@ -1,14 +1,17 @@
 /*
  * Turns one snapshot of the devices per frame into touches, stick deflection, held keys and axes.
- * Each frame starts by reading the source, then derives pointer movement and touches, and only
- * then updates sticks and buttons, which depend on those touches. The previous frame's pointer,
- * fingers and keys are kept to detect changes, so beginFrame must run exactly once per frame,
- * before game code asks for input.
+ * Each frame starts by reading the source, then derives pointer movement and touches, then settles
+ * which on-screen control each finger works (one at most), and only then updates sticks and
+ * buttons, which depend on that choice. The previous frame's pointer, fingers and keys are kept to
+ * detect changes, so beginFrame must run exactly once per frame, before game code asks for input.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -22,6 +25,82 @@
 }
 
 Vec2 flat(const Vec3& v) { return {v.x, v.y}; }
+
+// A control as the circle, in pixels, that a finger can land on. Exactly one of `stick` and
+// `button` is set.
+struct Target {
+  OnScreenStick* stick = nullptr;
+  OnScreenButton* button = nullptr;
+  Vec2 centre{0, 0};
+  float radius = 0;
+};
+
+// The control one finger works this frame; as in Target, exactly one of the two is set.
+struct Claim {
+  int fingerId = 0;
+  OnScreenStick* stick = nullptr;
+  OnScreenButton* button = nullptr;
+};
+
+Target targetOf(OnScreenStick& stick, const RawInput& raw) {
+  Target t;
+  t.stick = &stick;
+  t.centre = controlCenter(stick.anchor, stick.center, raw.screen, raw.controlScale);
+  t.radius = stick.grabRadius * raw.controlScale;
+  return t;
+}
+
+// Radius 80 at scale 1.5 reaches 120 pixels.
+Target targetOf(OnScreenButton& button, const RawInput& raw) {
+  Target t;
+  t.button = &button;
+  t.centre = controlCenter(button.anchor, button.center, raw.screen, raw.controlScale);
+  t.radius = button.radius * raw.controlScale;
+  return t;
+}
+
+// How far out `point` lies as a fraction of the radius: 0 at the centre, 1 on the rim, nothing
+// outside. A fraction lets a small button inside a stick's large grab circle win near its centre.
+std::optional<float> reach(const Target& target, Vec2 point) {
+  const float d = distance2(point, target.centre);
+  if (d <= target.radius) return target.radius > 0 ? d / target.radius : 0.0f;
+  return std::nullopt;
+}
+
+// The target the finger is deepest inside, or the end when it is on none. The earlier one wins a
+// tie.
+std::vector<Target>::const_iterator nearestTarget(const std::vector<Target>& targets, const Touch& touch) {
+  auto best = targets.end();
+  float bestReach = 0;
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    // Only a finger that goes down inside the radius takes a stick; one that slides in from
+    // elsewhere does not. A button is pressed either way.
+    if (it->stick && touch.phase != TouchPhase::Began) continue;
+    const std::optional<float> r = reach(*it, touch.position);
+    if (!r || (best != targets.end() && *r >= bestReach)) continue;
+    best = it;
+    bestReach = *r;
+  }
+  return best;
+}
+
+// Gives each finger at most one of `targets`. Fingers in `stickFingers` hold a stick already and
+// get nothing more. Several fingers may share a button, but a stick goes to one finger.
+std::vector<Claim> claimControls(const std::vector<Touch>& touches, std::vector<Target> targets,
+                                 const std::set<int>& stickFingers) {
+  std::vector<Claim> claims;
+  for (const Touch& t : touches) {
+    // An ended touch still carries its last position and would press a button for an extra frame if
+    // it were not skipped.
+    if (t.phase == TouchPhase::Ended || stickFingers.count(t.fingerId)) continue;
+    const auto target = nearestTarget(targets, t);
+    if (target == targets.cend()) continue;
+    claims.push_back({t.fingerId, target->stick, target->button});
+    // A stick just taken must not swallow the next finger, which may be meant for a button.
+    if (target->stick) targets.erase(target);
+  }
+  return claims;
+}
 
 }  // namespace
 
@@ -63,7 +142,8 @@
 }
 
 void OnScreenStick::OnDisable() {
-  // A hidden stick lets go; it does not resume a half-finished drag when shown again.
+  // A hidden stick lets go; it does not resume a half-finished drag when shown again. Its finger,
+  // if still down, is free to press buttons from the next frame on.
   m_value = {0, 0};
   m_finger = -1;
 }
@@ -98,7 +178,8 @@
   m_firstFrame = false;
 
   updateTouches();
-  // On a touch screen the first finger is the pointer: its drag moves the pointer axes.
+  // On a touch screen the first finger is the pointer: its drag moves the pointer axes, even while
+  // the finger works an on-screen control.
   if (m_mouseDelta.x == 0 && m_mouseDelta.y == 0 && !m_touches.empty()) m_mouseDelta = m_touches.front().deltaPosition;
 
   // The lists hold raw pointers, so they are rebuilt whenever the engine or its structure version
@@ -110,11 +191,37 @@
     m_listsVersion = engine.structureVersion();
   }
 
+  // Settle which control each finger works before any control is updated. A stick keeps its finger
+  // from frame to frame; the sticks without one and the buttons compete for the other fingers.
+  std::set<int> stickFingers;
+  std::vector<Target> targets;
+  for (OnScreenStick* stick : m_sticks) {
+    if (!stick->enabled()) continue;
+    // While the source drives the sticks itself, they hold no finger and compete for none.
+    if (m_raw.stickOverride || !m_raw.touches.count(stick->m_finger)) stick->m_finger = -1;
+    if (stick->m_finger >= 0) {
+      stickFingers.insert(stick->m_finger);
+    } else if (!m_raw.stickOverride) {
+      targets.push_back(targetOf(*stick, m_raw));
+    }
+  }
+  for (OnScreenButton* button : m_buttons) {
+    if (!button->enabled()) continue;
+    button->m_fingerOn = false;
+    // Radius 0 means pressed by code only.
+    if (button->radius > 0) targets.push_back(targetOf(*button, m_raw));
+  }
+  for (const Claim& claim : claimControls(m_touches, std::move(targets), stickFingers)) {
+    if (claim.stick) claim.stick->m_finger = claim.fingerId;
+    if (claim.button) claim.button->m_fingerOn = true;
+  }
+
   m_stick.reset();
   for (OnScreenStick* stick : m_sticks) {
     if (!stick->enabled()) continue;
     updateStick(*stick);
-    // Every enabled stick is updated, but only the first one feeds the axes.
+    // Every enabled stick is updated, but only the first one feeds the axes, whichever of them a
+    // finger holds.
     if (m_stick.empty()) m_stick = refTo(stick);
   }
 
@@ -125,17 +232,6 @@
   m_held = m_raw.keysHeld;
   for (OnScreenButton* button : m_buttons) {
     if (!button->enabled()) continue;
-    button->m_fingerOn = false;
-    if (button->radius > 0) {
-      for (const Touch& t : m_touches) {
-        const Vec2 c = controlCenter(button->anchor, button->center, m_raw.screen, m_raw.controlScale);
-        // An ended touch still carries its last position and would press the button for an extra
-        // frame if it were not skipped. Radius 80 at scale 1.5 reaches 120 pixels.
-        if (t.phase != TouchPhase::Ended && distance2(t.position, c) <= button->radius * m_raw.controlScale) {
-          button->m_fingerOn = true;
-        }
-      }
-    }
     if (button->pressed()) m_held.insert(button->keyCode);
   }
 }
@@ -172,23 +268,12 @@
 void InputSystem::updateStick(OnScreenStick& stick) {
   if (m_raw.stickOverride) {
     stick.m_value = m_raw.stick;
-    stick.m_finger = -1;
     return;
   }
   const float k = m_raw.controlScale;
   const Vec2 centre = controlCenter(stick.anchor, stick.center, m_raw.screen, k);
-  if (stick.m_finger >= 0 && !m_raw.touches.count(stick.m_finger)) stick.m_finger = -1;
-  if (stick.m_finger < 0) {
-    for (const Touch& t : m_touches) {
-      // Only a finger that goes down inside the radius takes the stick; one that slides in from
-      // elsewhere does not. Once taken, the stick follows that finger at any distance until it
-      // lifts.
-      if (t.phase == TouchPhase::Began && distance2(t.position, centre) <= stick.grabRadius * k) {
-        stick.m_finger = t.fingerId;
-        break;
-      }
-    }
-  }
+  // beginFrame has settled which finger, if any, holds the stick. Once taken, the stick follows
+  // that finger at any distance until it lifts.
   if (stick.m_finger < 0) {
     stick.m_value = {0, 0};
     return;
